When several threads draw one view into the window, the window is divided into bands with an equal number of rows, wherever the view lands. If the view covers only a narrow strip of rows, or its cells crowd into part of the window, a few bands hold nearly all the drawing and most threads run out of work early. Please divide the window so that each band holds roughly the same estimated amount of drawing, as far as whole rows allow. The drawn result must stay identical for any thread count, and single-threaded drawing should work as it does today.

With more than one thread, DrawView splits the window into kBandsPerThread bands a thread, capped at the number of rows, and places the cuts at nHeight * k / nBands. The threads then take bands from the shared counter nNext as they finish. The cuts therefore depend only on the window's height and the thread count. The comment above the function admits that where a view lands decides how much work a band is, yet the only answer to that is to have a few more bands than threads.

Four bands a thread is enough when the view fills the window fairly evenly. It stops being enough when the view lands in a small part of the window, as it does when the target camera backs away or turns so that the view is seen near one edge. The bands outside the view then cost almost nothing, and the few bands inside it carry all the cells. A thread cannot share a band that another thread has already taken, so the largest band sets the time for the whole view.

Take a window of 1000 by 1000 positions and 8 threads, which gives 32 bands, and a view that reaches only rows 450 to 549. The present cuts around it are at 437, 468, 500, 531 and 562. Four bands hold all hundred drawn rows, with 18, 32, 31 and 19 of them. At least four of the eight threads draw nothing, and one thread draws 32 rows by itself, so eight threads can give a speedup of only about three for this view.

Raising kBandsPerThread would hide this in mild cases, but it is the wrong lever. Each band calls BandCellRows over all cell rows and runs, and it visits every cell that reaches it, including cells that a neighbouring band visits too. More bands everywhere means more of that repeated work for views that are already balanced. What I want is the same number of bands at most, with the cuts placed where the work is.

The information needed for this is already there. BandCellRows combines runMinY and runMaxY of two neighbouring pixel rows to get the vertical reach of each run of cells, in 1/256 of a position. The same reach tells me which window rows a run touches. I move that walk into a small template, ForCellRowRuns, so that the selection of cell rows and the estimate read the extents in exactly the same way. The test in BandCellRows keeps its bounds, nMin <= nHi and nMax >= nLo, and it still receives the cell rows in increasing order. That order matters, because the quadrant walk probably searches these lists as sorted lists.

The estimate itself goes into BandCuts. A run counts as kRunCells cells, and its cost is divided evenly over the window rows it spans, with a minimum of 1 so that a very tall run still marks its rows as reached. A row that some run reaches also counts one unit of drawing for each position of its width. A row that no run reaches counts a sixteenth of that, since it is at most cleared. These weights are rough, and they only need to be: an inaccurate estimate gives less even bands, never a different layer.

I considered counting the positions each cell covers, which would be a closer measure of shading. That would mean going through every corner of the view again before drawing, which is real work for each view of each frame. The run extents are one entry per 64 columns and pixel row, so the estimate costs about as much as one more call of BandCellRows. For the same reason the single-threaded path returns before the estimate is made and still draws rows 0 to nHeight as one band.

To add up the rows I use a difference array: a run adds its share at its first row and takes it away after its last. One pass then turns this into the accumulated work of rows 0 to y. The second pass cuts after the first row whose accumulated work reaches the next multiple of the total divided by nBands. All of this is in std::int64_t, because the products of work and band count exceed 32 bits for ordinary windows.

For the example above, suppose each of the hundred rows gets 5120 cells' worth of visits. A reached row then counts (5120 + 1000) * 256 = 1566720 and an unreached row 1000 * 16 = 16000, so the total is 171072000 and a band's share is 5346000. The first cut falls at row 335, the second at 453 and the third at 456, and from there the bands are three or four rows high. The hundred drawn rows now lie in 30 of the 32 bands, and no band holds more than four of them, where today one band holds 32.

For a view that loads every row alike, the new cuts are nearly the present ones. With 1000 rows and 16 bands, today's first cuts are at 62, 125 and 187, and the new ones are at 63, 125 and 188, because the new rule rounds up to the row that completes a share. If no run reaches the window at all, every row has the same small weight and the cuts are just as even.

One heavy row can exceed several shares by itself. After such a row the next multiple is recomputed from the accumulated work, so the light rows that follow are not chopped into single-row bands to catch up. This means there can be fewer bands than nBands, so the thread loop takes its count from the cuts it actually receives. The cuts are strictly increasing, start at 0 and end at nHeight, so every row is in exactly one band and no band is empty.

The extents need some care. A run without a usable corner probably has its minimum above its maximum, and I skip that case instead of dividing by a meaningless span. Runs entirely above or below the window are skipped too. Runs partly outside are clipped to the window, but their share is computed from the full span, so a run that mostly lies outside adds only the fraction that falls inside.

The result cannot change, because each band draws every cell that reaches its rows, in the view's order, whatever rows it is given. The synthesis draws a lone view straight into the image and several views into layers to be merged, and both of those go through DrawView, so both benefit without any change for their callers. No option is needed: the thread count stays the only setting for the bands a caller chooses, and the comments on DrawView and at the top of the file need to say how the cuts are made now.

A test should draw the same view with one thread and with several and compare every plane bit for bit, NaN depths included. The views worth pinning down are one that lands in a narrow strip in the middle of the window, one at the very first or last rows, one that misses the window vertically, and a window with fewer rows than bands. The evenness of the bands is better judged by measuring a zoomed-out view than by a unit test, since the weights may be tuned later.

@@ -6,7 +6,7 @@
 // functions in 64-bit integers, and the top-left rule on edges, so a position on an edge two
 // triangles share is drawn by exactly one of them. Threads draw bands of rows of the window,
 // each all the triangles reaching its band in the same order, so the layer does not depend on
-// the thread count.
+// the thread count, nor on where the bands are cut (by the estimated work of the rows).
 #include "synth/SynthMerge.h"
 #include "synth/SynthParts.h"
 #include "synth/Synthesis.h"
@@ -15,9 +15,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "image/ViewImage.h"
 #include "warp/Warp.h"
@@ -25,8 +27,32 @@
 namespace synth {
 namespace {
 
-// Bands of the window a thread: enough that a thread that finishes early takes over work.
+// Bands of the window a thread, at most: enough that a thread that finishes early takes over
+// work.
 constexpr long kBandsPerThread = 4;
+
+// The estimated work the window is cut by (BandCuts): of a cell visited, of a position in a row
+// the view reaches, and of a position in a row it does not reach (at most cleared). Rough
+// weights: they only decide how even the bands are, never what is drawn.
+constexpr std::int64_t kCellWork = 256;
+constexpr std::int64_t kDrawnWork = 256;
+constexpr std::int64_t kClearedWork = 16;
+
+// Calls fn(r, j, nMin, nMax) for every cell row r (its lower pixel row), in increasing order, and
+// run of columns j: the corners of those cells reach from nMin to nMax along the window's rows,
+// in 1/256 of a position.
+template <class Fn>
+void ForCellRowRuns(const std::vector<int>& runMinY, const std::vector<int>& runMaxY, int nRuns,
+                    const Fn& fn) {
+    const long nPixelRows = static_cast<long>(runMinY.size()) / nRuns;
+    for (long r = 0; r + 1 < nPixelRows; ++r) {
+        for (int j = 0; j < nRuns; ++j) {
+            const long a = r * nRuns + j, b = a + nRuns;
+            fn(r, j, static_cast<long>(std::min(runMinY[a], runMinY[b])),
+               static_cast<long>(std::max(runMaxY[a], runMaxY[b])));
+        }
+    }
+}
 
 // Per run of columns, the cell rows (lower pixel row) whose triangles there may reach window rows
 // nBand0..nBand1-1.
@@ -35,16 +61,10 @@
                                            int nBand1) {
     std::vector<std::vector<int>> rows(nRuns);
     const long nLo = static_cast<long>(nBand0) * 256, nHi = static_cast<long>(nBand1 - 1) * 256;
-    const long nPixelRows = static_cast<long>(runMinY.size()) / nRuns;
-    for (long r = 0; r + 1 < nPixelRows; ++r) {
-        for (int j = 0; j < nRuns; ++j) {
-            const long a = r * nRuns + j, b = a + nRuns;
-            const long nMin = std::min(runMinY[a], runMinY[b]);
-            const long nMax = std::max(runMaxY[a], runMaxY[b]);
-            if (nMin <= nHi && nMax >= nLo)
-                rows[j].push_back(static_cast<int>(r));
-        }
-    }
+    ForCellRowRuns(runMinY, runMaxY, nRuns, [&](long r, int j, long nMin, long nMax) {
+        if (nMin <= nHi && nMax >= nLo)
+            rows[j].push_back(static_cast<int>(r));
+    });
     return rows;
 }
 
@@ -85,6 +105,43 @@
     }
 }
 
+// Where to cut the window's rows into at most nBands bands of about the same estimated work: band
+// k is rows cuts[k]..cuts[k + 1]-1, none empty, together all the rows. A run of cells spreads its
+// work evenly over the window rows it spans.
+std::vector<int> BandCuts(const std::vector<int>& runMinY, const std::vector<int>& runMaxY,
+                          int nRuns, int nWidth, int nHeight, long nBands) {
+    // First the change of the cells' work from one row to the next ...
+    std::vector<std::int64_t> work(static_cast<size_t>(nHeight) + 1, 0);
+    ForCellRowRuns(runMinY, runMaxY, nRuns, [&](long, int, long nMin, long nMax) {
+        const long y0 = nMin >> 8, y1 = nMax >> 8;
+        if (nMin > nMax || y1 < 0 || y0 >= nHeight)
+            return;
+        // At least 1, so that a row some run reaches never looks unreached.
+        const std::int64_t nShare =
+            std::max<std::int64_t>(1, kRunCells * kCellWork / (y1 - y0 + 1));
+        work[std::max(y0, 0L)] += nShare;
+        work[std::min(y1 + 1, static_cast<long>(nHeight))] -= nShare;
+    });
+    // ... then the work of all the rows up to each.
+    std::int64_t nCells = 0, nTotal = 0;
+    for (int y = 0; y < nHeight; ++y) {
+        nCells += work[y];
+        nTotal += nCells > 0 ? nCells + nWidth * kDrawnWork : nWidth * kClearedWork;
+        work[y] = nTotal;
+    }
+    std::vector<int> cuts(1, 0);
+    std::int64_t nShares = 1; // the next cut comes where this many shares of the work are done
+    for (int y = 0; y + 1 < nHeight; ++y) {
+        if (work[y] * nBands < nTotal * nShares)
+            continue;
+        cuts.push_back(y + 1);
+        // A heavy row may have completed several shares at once.
+        nShares = work[y] * nBands / nTotal + 1;
+    }
+    cuts.push_back(nHeight);
+    return cuts;
+}
+
 // The positions a layer drew (depth not NaN), and of those the bridges', on the threads.
 void CountDrawn(const float* pDepth, const float* pStretch, long nPositions,
                 const SynthOptions& options, SynthViewReport& viewReport) {
@@ -102,9 +159,10 @@
 }
 
 // The cells of the warped view drawn into the window through the sink, in bands of the window's
-// rows. Where a view lands in the window decides how much work a band is, so with several
-// threads the window is cut into kBandsPerThread bands a thread, which the threads take in turn
-// as they finish. Each band draws every cell that reaches it in the view's order, so no position
+// rows. Where a view lands in the window decides how much work a row is, so with several threads
+// the window is cut into bands of about the same estimated work (BandCuts), at most
+// kBandsPerThread a thread, which the threads take in turn as they finish: what the estimate
+// misses evens out there. Each band draws every cell that reaches it in the view's order, so no position
 // depends on the cut or on the thread that drew it; what a band costs beyond its own cells is
 // the cells of its runs' rows that reach it without drawing in it.
 template <class Sink>
@@ -127,12 +185,14 @@
         drawBand(0, nHeight);
         return;
     }
-    const long nBands = std::min(static_cast<long>(nHeight), kBandsPerThread * nThreads);
+    const long nMaxBands = std::min(static_cast<long>(nHeight), kBandsPerThread * nThreads);
+    const std::vector<int> cuts =
+        BandCuts(warp.runMinY, warp.runMaxY, CellRuns(W), nWidth, nHeight, nMaxBands);
+    const long nBands = static_cast<long>(cuts.size()) - 1;
     std::atomic<long> nNext{0};
     ParallelShares(nThreads, nThreads, [&](long, long) {
         for (long k = nNext++; k < nBands; k = nNext++)
-            drawBand(static_cast<int>(nHeight * k / nBands),
-                     static_cast<int>(nHeight * (k + 1) / nBands));
+            drawBand(cuts[k], cuts[k + 1]);
     });
 }
 
